The test for a pipe that ends without a whole file tries only a download one byte short. Also cover one byte too many and an unknown total, and check the whole-file rule near the 32-bit limit and across records, so a bad download never counts as complete.

EndOfThePipeWithoutAWholeFileIsADownloadFailure reports a single record, {1000, 999, 0}, closes the pipe and expects ERROR_DOWNLOAD. That is the mildest way for the counts to disagree. A ProgressRecord can also carry more bytes than the server announced, or a total of 0, which stands for an unknown size. If the job compared the counts with "at least" instead of "equal", {1000, 999, 0} would still fail as expected and this test would not notice, while {1000, 1001, 0} would go on to the image check.

The table of whole-file cases already has {1000, 1001, 0} and {0, 1000, 0} as not whole, but it only looks at job.downloaded and job.active and leaves the pipe open. What matters to the caller is how the job ends, so I want the same kinds of counts to go through the end of the pipe. I run the existing checks once per record instead of writing a separate test for each, because the result, the closed descriptor and the silent log are the same expectation every time. The records are 999 of 1000, 1001 of 1000, 1000 of an unknown total, and 0 of 0. The last one matters because its counts are equal and still do not make a whole file.

The table itself has two gaps. {0xffffffff, 0xfffffffe, 0} is one byte short at the top of the 32-bit range, where a comparison in a floating type could round the difference away. {1000, 5, 0} followed by {2000, 1000, 0} has a received count equal to the total of the record before it; only counts within one record may be compared, so this has to stay false.

Each pass starts its own download with one attempt, and expect_finished confirms that the job is cleared before the next pass begins. The descriptor is taken anew each time, since its number may be reused. SCOPED_TRACE prints the received count, which differs in all four records, so a failure can be traced to its record. The daemon's behaviour needs no change for this.

@@ -59,6 +59,9 @@
 		{{{0, 1000, 0}}, false},
 		{{{1000, 0, 0}}, false},
 		{{{1000, 999, 0}, {1000, 1001, 0}}, false},
+		{{{0xffffffff, 0xfffffffe, 0}}, false},
+		// The counts that are equal here belong to different records.
+		{{{1000, 5, 0}, {2000, 1000, 0}}, false},
 	};
 	begin_download(1);
 	for (const auto &row : cases) {
@@ -120,15 +123,21 @@
 
 TEST_F(UpdateJobProgress, EndOfThePipeWithoutAWholeFileIsADownloadFailure)
 {
-	begin_download(1);
-	const int descriptor = job.watch.fd;
-	report({{1000, 999, 0}});
-	end_reports();
-	run_loop();
-	expect_finished(ERROR_DOWNLOAD);
-	// fcntl failing shows that the job closed its read end. No line is logged for the failure.
-	EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-	EXPECT_TRUE(syslog.lines().empty());
+	// A byte short, a byte too many, and an unknown total with and without bytes received.
+	const ProgressRecord cases[] = {{1000, 999, 0}, {1000, 1001, 0}, {0, 1000, 0}, {0, 0, 0}};
+	for (const ProgressRecord &last : cases) {
+		SCOPED_TRACE(last.received);
+		begin_download(1);
+		const int descriptor = job.watch.fd;
+		report({last});
+		end_reports();
+		run_loop();
+		expect_finished(ERROR_DOWNLOAD);
+		// fcntl failing shows that the job closed its read end. No line is logged for the
+		// failure.
+		EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+		EXPECT_TRUE(syslog.lines().empty());
+	}
 }
 
 TEST_F(UpdateJobProgress, EndOfThePipeKeepsTheCodeOfAnEarlierAttempt)
